The screen tests check activation phase by phase, but deactivation only thinly. They follow one closing component frame by frame. When the handler also holds the deactivation, they check only that the screen ends up inactive, so a screen that ignores the handler would still pass.

Please pin down how long a deactivation lasts with several components, with a handler that holds it, and with both. Also cover a disabled component, a screen activated again while closing, input during a component's closing, and the default handler. Closing animations depend on this timing. Existing checks must stay as strict.

The activation test is table-driven: each case gives the handler's refusals and the exact state after every update. Deactivation has nothing comparable. Its first half follows a single component with three closing frames and expects the states 3, 3, 0, 0. Its second half sets `deactivateFrames` to 2, runs five updates and then asks only whether the state is 0. The comment there even says that only the end state is checked.

That second half proves very little. If the screen ignored the handler's two refusals, it would still be in state 0 after five updates. If it first waited for the handler and then for the component, it would also be there in time. If it finished inside `Deactivate`, the check would pass as well. The comment above the check says that the handler keeps the screen in state 3, yet no assertion observes state 3.

The first half already fixes most of the timing. With a component that needs three updates, state 0 appears after the second `Update` call. So `Deactivate` runs one component update itself, and in each step the components are updated before the handler is asked whether it is done. If the question came first, state 0 would appear one update later. This lets me derive exact sequences for other counts.

The handler side follows the documented contract of the screen: the handler's phase operations are asked every frame until they answer true. The recording handler refuses `deactivateFrames` times and then falls back to the base `OnDeactivate`, which is done when no component is still processing. The refusals and the closing frames therefore elapse side by side, and the longer of the two decides.

Take the existing second half, with two refusals and three closing frames. `Deactivate` uses the first refusal and leaves the component at 2. The first update uses the second refusal and leaves 1. The second update brings the component to 0, and the base answer is then true. The states are 3, 3, 0, 0, 0, 0. The present lines look only at the last of these values, while the new expectation compares all six.

For the general picture I prefer a table, as the activation test has, to a handful of separate tests. Each case lists the closing frames of its components, the handler's refusals and the expected states. The cases cover no component, one quick component, a slow one next to a quick one in both orders, a handler alone, and a handler that is either faster or slower than the component. Both orders matter, because a group that kept only the last member's answer would pass one of them and fail the other.

A second example is a component with two closing frames and a handler with three refusals. The component is done after the first update, but the handler still refuses in the second. The expected states are 3, 3, 3, 0, 0. Nothing in the present test distinguishes this from a screen that follows only its components.

States alone do not show whether a finished component is left alone while the rest is still closing. The group's contract is that it updates members that are active or processing, so a component that has cleared its flag should get no further update. I let `ClosingComponent` count its updates since its last `Deactivate`. In the table, each component must end with exactly as many updates as its closing frames, even when another component or the handler takes longer.

The disabled component is a natural companion. A group activates its enabled members and deactivates the active ones, so a disabled component should neither become active nor delay the screen. I give it three closing frames next to a component with one. The screen must reach state 0 inside `Deactivate`, and the disabled component must have zero updates. Enabling it and repeating the run must give 3, 3, 0, which shows that the flag made the difference.

The next case is activating a screen that is still closing. The screen's contract says that `Activate` starts again at state 1 from any state. With one pre-activation refusal, I expect 1, 4, 4 from the second activation. The following deactivation must then take its full three component updates, not what was left of the interrupted one. I do not assert which handler calls an interrupted deactivation makes, because the contract does not settle that and I would be guessing.

Early deactivation also deserves a component. In state 1 the screen goes straight to 0, but that test runs with an empty group, so there is nothing the screen could wait for. Adding a component with three closing frames gives "at once" a real meaning, both for the plain case and for the handler that deactivates from `StartActivation`. The expected call lists stay as they are, because `ClosingComponent` generates no events on its own.

The input test reaches state 3 only through a handler that refuses. In practice a closing animation is probably the more common reason to be in that state. I add a closing-frame column and a row in which the handler agrees and the component holds the screen. Button, touch and gesture must still not reach the handler. The row for the active screen stays last, so it also shows that input works again afterwards. The comment about the third row has to cover both rows in state 3.

The default handler is checked only with an empty group, where deactivation finishes immediately. That check stays. After it I add a component with two closing frames and expect 3, 0. This tests the base `OnDeactivate` directly instead of through the recording handler's override.

Two small helpers on the fixture keep all this readable: one adds closing components from a list of frame counts, and one collects the state now and after each update. The activation test and the first deactivation check can use the second helper in place of their own loops, with the same number of updates and the same expected values. I keep both in this file because only these tests know `ClosingComponent`. What has to hold is that each sequence follows from the documented contracts and the existing expectations, so the program itself needs no change.

@@ -22,6 +22,7 @@
     void Activate() override { m_Flags |= FlagActive; }
     void Update(float) override
     {
+        ++m_Updates;
         // The flag is tested first, so m_Left counts down only while the component is closing.
         // From 3 the updates leave 2, 1 and 0, and the third one clears the flag.
         if ((m_Flags & FlagProcessing) && --m_Left <= 0)
@@ -32,13 +33,39 @@
         m_Flags &= ~FlagActive;
         m_Flags |= FlagProcessing;
         m_Left = m_ClosingFrames;
+        m_Updates = 0;
     }
     void Deactivated() override { m_Flags &= ~(FlagActive | FlagProcessing); }
     int m_ClosingFrames;
     int m_Left = 0;
+    // The updates since the last Deactivate (since the construction before the first one).
+    int m_Updates = 0;
 };
 
-class ScreenStateTest : public screentest::ScreenTest {};
+class ScreenStateTest : public screentest::ScreenTest {
+protected:
+    // Adds one closing component per entry to the screen's group, which owns it; the ids count
+    // from 0 in the order of the entries.
+    static std::vector<ClosingComponent*> AddClosing(GUI::cGUIScreen* screen, const std::vector<int>& closingFrames)
+    {
+        std::vector<ClosingComponent*> members;
+        for (int frames : closingFrames) {
+            const int id = static_cast<int>(members.size());
+            members.push_back(new ClosingComponent(&screen->GetComponentGroup(), id, frames));
+        }
+        return members;
+    }
+    // The screen's state now, then after each of the given number of updates.
+    static std::vector<int> StatesOver(GUI::cGUIScreen* screen, size_t updates)
+    {
+        std::vector<int> states = {screen->GetState()};
+        for (size_t f = 0; f < updates; ++f) {
+            screen->Update(1.0f / 60.0f);
+            states.push_back(screen->GetState());
+        }
+        return states;
+    }
+};
 
 TEST_F(ScreenStateTest, ActivationRunsThroughThePhasesAsTheHandlerFinishesThem)
 {
@@ -67,14 +94,9 @@
         handler.activateFrames = cases[c].activateFrames;
 
         screen->Activate(5);
-        std::vector<int> states = {screen->GetState()};
-        // Starts at 1 because states[0] is the state Activate left, so {4, 4} stands for a single
-        // update.
-        for (size_t f = 1; f < cases[c].states.size(); ++f) {
-            screen->Update(1.0f / 60.0f);
-            states.push_back(screen->GetState());
-        }
-        EXPECT_EQ(states, cases[c].states);
+        // One update less than there are states, because the first is the state Activate left;
+        // {4, 4} stands for a single update.
+        EXPECT_EQ(StatesOver(screen, cases[c].states.size() - 1), cases[c].states);
         EXPECT_TRUE(screen->IsActive());
         // The movie shows and the group is active from the end of the
         // pre-activation on.
@@ -91,6 +113,8 @@
 TEST_F(ScreenStateTest, DeactivationDuringPreActivationEndsAtOnceWithoutTheHandlersDeactivate)
 {
     GUI::cGUIScreen* screen = AddScreen("A");
+    // In state 1 the screen does not wait for its components, however long they would close.
+    AddClosing(screen, {3});
     InitializeScreens();
     Handler("A").preActivateFrames = 100;
     screen->Activate(1);
@@ -125,11 +149,7 @@
 
     screen->Deactivate(6);
     // Deactivate ran one update already (the first closing frame).
-    std::vector<int> states = {screen->GetState()};
-    for (int f = 0; f < 3; ++f) {
-        screen->Update(1.0f / 60.0f);
-        states.push_back(screen->GetState());
-    }
+    const std::vector<int> states = StatesOver(screen, 3);
     // The component starts with m_Left at 3: Deactivate leaves 2, the first update 1 and the
     // second 0, which lets the screen reach state 0. The last update shows that it stays there.
     EXPECT_EQ(states, (std::vector<int>{3, 3, 0, 0}));
@@ -138,41 +158,137 @@
 
     // A handler that holds its deactivation keeps the screen in state 3.
     screen->Activate(0);
-    // Only the end state is checked. Two refusals of the handler and three closing frames of the
-    // component fit into the update inside Deactivate plus the five below, even one after the
-    // other.
+    // The two refusals of the handler and the three closing frames of the component run side by
+    // side: Deactivate and the first update use up the refusals, and the second update clears the
+    // component's flag.
     Handler("A").deactivateFrames = 2;
     screen->Deactivate(0);
-    for (int f = 0; f < 5; ++f)
-        screen->Update(1.0f / 60.0f);
+    EXPECT_EQ(StatesOver(screen, 5), (std::vector<int>{3, 3, 0, 0, 0, 0}));
+}
+
+TEST_F(ScreenStateTest, DeactivationLastsAsLongAsTheSlowestComponentOrTheHandler)
+{
+    struct Case {
+        // One component per entry.
+        std::vector<int> closingFrames;
+        int handlerFrames;
+        // The state on return from Deactivate, then after each update.
+        std::vector<int> states;
+    };
+    // Deactivate counts as the first closing frame and as the first question to the handler. The
+    // slow component stands once behind and once before the quick one, so that the answer of the
+    // last member alone does not decide.
+    const std::vector<Case> cases = {
+        {{}, 0, {0, 0}},
+        {{1}, 0, {0, 0}},
+        {{2}, 0, {3, 0, 0}},
+        {{1, 3}, 0, {3, 3, 0, 0}},
+        {{3, 1}, 0, {3, 3, 0, 0}},
+        {{}, 2, {3, 3, 0, 0}},
+        {{3}, 1, {3, 3, 0, 0}},
+        {{2}, 3, {3, 3, 3, 0, 0}},
+    };
+    for (size_t c = 0; c < cases.size(); ++c) {
+        SCOPED_TRACE("case " + std::to_string(c));
+        const std::string name = "S" + std::to_string(c);
+        GUI::cGUIScreen* screen = AddScreen(name);
+        const std::vector<ClosingComponent*> members = AddClosing(screen, cases[c].closingFrames);
+        InitializeScreens();
+        Handler(name).deactivateFrames = cases[c].handlerFrames;
+        screen->Activate(0);
+        ASSERT_EQ(screen->GetState(), 4);
+        TakeCalls();
+
+        screen->Deactivate(static_cast<unsigned int>(c));
+        EXPECT_EQ(StatesOver(screen, cases[c].states.size() - 1), cases[c].states);
+        EXPECT_EQ(TakeCalls(),
+                  (std::vector<std::string>{name + ".Deactivate" + std::to_string(c), name + ".Deactivated"}));
+        EXPECT_FALSE(screen->IsActive());
+        EXPECT_FALSE(screen->GetMovie()->IsShown());
+        EXPECT_FALSE(screen->GetComponentGroup().IsProcessing());
+        // A component that is done gets no further update while the others or the handler go on.
+        for (size_t i = 0; i < members.size(); ++i) {
+            EXPECT_FALSE(members[i]->IsProcessing());
+            EXPECT_EQ(members[i]->m_Updates, cases[c].closingFrames[i]);
+        }
+        m_Collection->Destroy();
+    }
+}
+
+TEST_F(ScreenStateTest, ADisabledComponentIsNeitherActivatedNorWaitedFor)
+{
+    GUI::cGUIScreen* screen = AddScreen("A");
+    const std::vector<ClosingComponent*> members = AddClosing(screen, {3, 1});
+    members[0]->ClearFlags(GUI::cGUIComponent::FlagEnabled);
+    InitializeScreens();
+    screen->Activate(0);
+    ASSERT_EQ(screen->GetState(), 4);
+    EXPECT_FALSE(members[0]->IsActive());
+    EXPECT_TRUE(members[1]->IsActive());
+    // Only the component with one closing frame counts, and Deactivate covers that frame.
+    screen->Deactivate(0);
     EXPECT_EQ(screen->GetState(), 0);
+    EXPECT_EQ(members[0]->m_Updates, 0);
+
+    // Enabled, the same component holds the screen for its three frames.
+    members[0]->SetFlags(GUI::cGUIComponent::FlagEnabled);
+    screen->Activate(0);
+    EXPECT_TRUE(members[0]->IsActive());
+    screen->Deactivate(0);
+    EXPECT_EQ(StatesOver(screen, 2), (std::vector<int>{3, 3, 0}));
+}
+
+TEST_F(ScreenStateTest, AScreenActivatedWhileClosingStartsAgainAndClosesInFull)
+{
+    GUI::cGUIScreen* screen = AddScreen("A");
+    const std::vector<ClosingComponent*> members = AddClosing(screen, {3});
+    InitializeScreens();
+    screen->Activate(0);
+    screen->Deactivate(0);
+    ASSERT_EQ(screen->GetState(), 3);
+
+    // The one refusal makes the new start at state 1 visible.
+    Handler("A").preActivateFrames = 1;
+    screen->Activate(0);
+    EXPECT_EQ(StatesOver(screen, 2), (std::vector<int>{1, 4, 4}));
+    EXPECT_TRUE(screen->IsActive());
+    EXPECT_TRUE(members[0]->IsActive());
+
+    // Nothing of the interrupted closing is credited to the next one.
+    screen->Deactivate(0);
+    EXPECT_EQ(StatesOver(screen, 2), (std::vector<int>{3, 3, 0}));
+    EXPECT_EQ(members[0]->m_Updates, 3);
 }
 
 TEST_F(ScreenStateTest, OnlyAnActiveScreenTakesInput)
 {
     GUI::cGUIScreen* screen = AddScreen("A");
+    ClosingComponent* closing = AddClosing(screen, {0})[0];
     InitializeScreens();
     auto& handler = Handler("A");
 
     struct Case {
-        int preFrames, activateFrames, deactivateFrames;
+        int preFrames, activateFrames, deactivateFrames, closingFrames;
         bool deactivate;
         int state;
         bool taken;
     };
-    // Each row leaves the screen in one of the states 1 to 4. A count of 5 outlasts the one
-    // question asked by Activate or Deactivate, so the state holds without an update.
+    // Each row leaves the screen in one of the states 1 to 4; state 3 is held once by the handler
+    // and once by the component. A count of 5 outlasts the one question asked by Activate or
+    // Deactivate and the one closing frame in Deactivate, so the state holds without an update.
     const std::vector<Case> cases = {
-        {5, 0, 0, false, 1, false},
-        {0, 5, 0, false, 2, false},
-        {0, 0, 5, true, 3, false},
-        {0, 0, 0, false, 4, true},
+        {5, 0, 0, 0, false, 1, false},
+        {0, 5, 0, 0, false, 2, false},
+        {0, 0, 5, 0, true, 3, false},
+        {0, 0, 0, 5, true, 3, false},
+        {0, 0, 0, 0, false, 4, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("state " + std::to_string(c.state));
         handler.preActivateFrames = c.preFrames;
         handler.activateFrames = c.activateFrames;
         handler.deactivateFrames = c.deactivateFrames;
+        closing->m_ClosingFrames = c.closingFrames;
         screen->Activate(0);
         if (c.deactivate)
             screen->Deactivate(0);
@@ -190,9 +306,9 @@
         const std::vector<std::string> expected =
             c.taken ? std::vector<std::string>{"A.Button", "A.Touch", "A.Gesture"} : std::vector<std::string>{};
         EXPECT_EQ(TakeCalls(), expected);
-        // Ends the screen directly, so that the next row can activate it afresh; in the third row
-        // a Deactivate would still be waiting for the handler. Whatever this records is dropped by
-        // the next row's TakeCalls.
+        // Ends the screen directly, so that the next row can activate it afresh; in the rows with
+        // state 3 a Deactivate would still be waiting for the handler or the component. Whatever
+        // this records is dropped by the next row's TakeCalls.
         screen->Deactivated();
     }
 }
@@ -241,6 +357,13 @@
     EXPECT_EQ(screen->GetState(), 4);
     screen->Deactivate(0);
     EXPECT_EQ(screen->GetState(), 0);
+
+    // The default answer to the deactivation waits for the components too.
+    AddClosing(screen, {2});
+    screen->Activate(0);
+    ASSERT_EQ(screen->GetState(), 4);
+    screen->Deactivate(0);
+    EXPECT_EQ(StatesOver(screen, 1), (std::vector<int>{3, 0}));
 }
 
 } // namespace
